The start-up benchmark takes a number of rounds and nothing else, so it always measures both the start-up and the FTP fetch. Someone working on one of them has to wait for the other, and has to have lftp installed even when only the fetch matters. Please let `--start-up` and `--fetch` select the part to measure, with both measured when neither or both are given. A single part should need only its own peer programs and should run in the same private environment as in a full run. An unknown `--` option should print the usage and fail.

The command line is read in a single expression: `rounds` is `std::max(3, std::atoi(argv[1]))` when there is an argument, and 10 otherwise. From there `main` checks for the peers, runs the start-up loop, reports it and goes straight on to the 1-byte fetch. Nothing in between asks which measurement is wanted. A change to the start-up code is therefore checked by also starting an FTP server, and a change to the fetch path by first going through every start-up round.

The present parsing also hides the gap. If somebody types `startup --fetch`, `std::atoi("--fetch")` gives 0, `std::max` raises that to 3, and the program measures both parts with three rounds. It accepts the argument, ignores its meaning and quietly lowers the round count. So the new options have to be recognised before anything is treated as a number, and a misspelt one has to be refused.

I want `--start-up` and `--fetch` to be two independent requests. `ReadOptions` sets a flag for each one it meets, and when neither flag is set at the end it sets both. That keeps plain `startup` and `startup 20` as full runs with 10 and 20 rounds, and giving both options is the same as giving none. The alternative is to let each option switch the other part off, but then both together would measure nothing, which would need a rule of its own.

A second positional word such as `fetch` is the other obvious form. It reads less well, because the first position already belongs to the round count, and `startup fetch` would again depend on telling a word from a number. With a `--` prefix the order is free: `startup --fetch 5` and `startup 5 --fetch` both give a fetch run with five rounds. An argument without the prefix still goes through the same `std::max(3, std::atoi(...))`, so the minimum of three rounds holds.

Two small differences follow for unusual command lines. An argument that starts with `--` and is neither option now prints the usage and returns 1, where today it counts as zero and becomes three rounds. A second number replaces the first, where today everything after `argv[1]` is ignored. I accept that, since the usage line allows one number. The check comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing behind.

The less obvious part is the environment. `StartUp` clears `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` in the benchmark's own process each time it runs. In a full run, the fetch part inherits that cleared environment only because the start-up rounds happen to come first. If I merely skipped those rounds, a program started for the fetch would inherit the user's own XDG folders. It would then probably read the user's real settings and write to the user's real data, and the result would no longer be comparable with a full run.

So the clearing belongs in `main`, next to the loop that already removes `DISPLAY` and `WAYLAND_DISPLAY`. Those variables need to be removed once for the whole process, and nothing in the start-up code sets them again. For the start-up rounds the child processes get the same environment as before, because `StartUp` still gives each round its own `HOME` and the XDG variables are already gone. The other choice, repeating the loop just before the fetch, would leave two copies to keep in step.

`QT_QPA_PLATFORM` has a similar dependency on order. `main` sets it to `offscreen` for this process's own event layer, and today it is unset after the start-up rounds and before the fetch. I keep that `unsetenv` in `main`, after the optional start-up measurement and outside its condition. A fetch-only run then reaches the fetch with the variable unset, exactly as a full run does. The only shift is that in a full run it now happens after the start-up report is printed, and the report does not use it.

For the structure, I move the start-up rounds and their report into a function, `MeasureStartUp`, which returns false when a round fails. The loop needs only the folder and the number of rounds, and its three `Times` are used nowhere but in its own report, so the boundary is a natural one. The alternative is to wrap the block in a condition inside `main`, which adds a nesting level to an already long function. The round order, the failure message and the printed lines stay as they are, and a failed round still makes the program return 1.

The fetch does not need the same treatment. It is the last thing `main` does, so when it is not wanted `main` can finish before the `LiveFTPServer` is created. At that point the temporary folder holds the runtime folder and the homes of the start-up rounds, so the early exit has to remove it with the same `rm -rf` through `bench::Run` and `bench::Quoted`. A start-up-only run then needs no FTP server on the machine at all.

The peer check has to follow the selection as well. Today it requires both curl and lftp before anything is measured. `curl --version` is timed in the start-up rounds and curl is also the fetch's peer, so curl is needed either way. lftp appears only as `lftp -c exit` in the start-up rounds. I build the list with curl always in it and add lftp only when the start-up is measured, and the message for a missing peer keeps its wording.

Take `startup --fetch 5` on a machine without lftp. Under the present lines `argv[1]` is `--fetch`, so `rounds` is 3, the 5 is never read, and the run ends with the message that lftp is not installed. Under the new lines `fetch` is true, `startUp` stays false, and `rounds` is 5. Only curl is looked for, `MeasureStartUp` is not called, and the run goes on to the fetch.

For `startup --start-up 1`, the present lines again give three rounds, and then the fetch follows. Under the new lines the 1 is raised to 3, the three start-up rounds run and are reported, the folder is removed, and the program returns 0 without creating an FTP server. A plain `startup` has no arguments, so the loop in `ReadOptions` does nothing, both flags become true and `rounds` keeps its default of 10.

There is no natural unit test for a benchmark driver, but a few runs would pin this down. A fetch-only run with `XDG_CONFIG_HOME` pointing at a marked folder should leave that folder untouched. A start-up-only run should leave no `/tmp/vl-startup-bench-` folder of its own behind. `startup --fetsh` should print the usage and return 1. Finally, a run without options should print both reports, so that existing use of the benchmark keeps giving the same kind of result. The comment at the top also has to describe the options and what each part needs, because it documents the usage.

@@ -1,7 +1,12 @@
 // How quickly Varnlode is ready, and how quickly varnlode-tool fetches
 // through it, beside the peers' whole-process times in the same run.
 //
-//   startup [rounds]
+//   startup [--start-up] [--fetch] [rounds]
+//
+// There are 10 rounds unless a number is given, and never fewer than 3.
+// --start-up measures the first part below and --fetch the second; with
+// neither (or with both) both are measured. curl is needed for either part,
+// lftp only for the first and vsftpd only for the second.
 //
 // 1. Start-up to an idle event loop: Varnlode is started without a display
 //    in a fresh private home, and the time runs until its main loop takes
@@ -40,6 +45,32 @@
 // How often the bench looks whether the program has declared itself.
 constexpr std::chrono::microseconds kLookAgain{200};
 
+// What the command line asks for.
+struct Options {
+    bool startUp = false;
+    bool fetch = false;
+    int rounds = 10;
+};
+
+// Reads the command line; false when it holds an unknown option. Both parts
+// are measured when neither is named.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--start-up")
+            options.startUp = true;
+        else if (argument == "--fetch")
+            options.fetch = true;
+        else if (argument.rfind("--", 0) == 0)
+            return false;
+        else
+            options.rounds = std::max(3, std::atoi(argv[i]));
+    }
+    if (!options.startUp && !options.fetch)
+        options.startUp = options.fetch = true;
+    return true;
+}
+
 struct Times {
     std::vector<double> rounds;
     void Add(double t) { rounds.push_back(t); }
@@ -113,8 +144,6 @@
     const std::string home = homes + "/home-" + std::to_string(round);
     mkdir(home.c_str(), 0700);
     setenv("HOME", home.c_str(), 1);
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        unsetenv(v);
     const auto start = Clock::now();
     const pid_t pid = Spawn({gBin + "/Varnlode"});
     // The program declares itself as it starts: looked for until it does,
@@ -140,31 +169,9 @@
                 ours.Fastest() / theirs.Fastest(), goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    gBin = std::string(self, size_t(n > 0 ? n : 0));
-    gBin = gBin.substr(0, gBin.rfind('/'));
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
-        unsetenv(v);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1); // for this process's own event layer
-    char work[] = "/tmp/vl-startup-bench-XXXXXX";
-    if (mkdtemp(work) == nullptr)
-        return 1;
-    const std::string folder = work;
-    const std::string runtime = folder + "/run";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    for (const char* peer : {"curl", "lftp"})
-        if (!bench::Run(std::string("command -v ") + peer + " >/dev/null")) {
-            std::fprintf(stderr, "%s is not installed (scripts/install-deps.sh installs it)\n", peer);
-            return 1;
-        }
-
-    // 1. Start-up, each side in turn.
+// The start-up part: every side's rounds in turn, then the report. False
+// when a round failed.
+bool MeasureStartUp(const std::string& folder, int rounds) {
     Times ours, curlVersion, lftpExit;
     for (int i = 0; i < rounds; ++i) {
         const double a = StartUp(folder, i);
@@ -172,17 +179,62 @@
         const double c = Whole({"lftp", "-c", "exit"});
         if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "round %d failed (%.3f %.3f %.3f)\n", i, a, b, c);
-            return 1;
+            return false;
         }
         ours.Add(a);
         curlVersion.Add(b);
         lftpExit.Add(c);
     }
-    unsetenv("QT_QPA_PLATFORM");
     std::printf("Start-up to an idle event loop, %d rounds\n", rounds);
     Report("Varnlode (until it takes an event)", ours, "lftp -c exit", lftpExit, 3);
     std::printf("%-34s fastest %8.1f ms  median %8.1f ms\n", "curl --version", curlVersion.Fastest() * 1e3,
                 curlVersion.Median() * 1e3);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup [--start-up] [--fetch] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    gBin = std::string(self, size_t(n > 0 ? n : 0));
+    gBin = gBin.substr(0, gBin.rfind('/'));
+    // No display, and none of the user's own folders, whichever part runs.
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                          "XDG_CACHE_HOME"})
+        unsetenv(v);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1); // for this process's own event layer
+    char work[] = "/tmp/vl-startup-bench-XXXXXX";
+    if (mkdtemp(work) == nullptr)
+        return 1;
+    const std::string folder = work;
+    const std::string runtime = folder + "/run";
+    mkdir(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // curl is a peer in both parts, lftp only in the first.
+    std::vector<std::string> peers = {"curl"};
+    if (options.startUp)
+        peers.push_back("lftp");
+    for (const std::string& peer : peers)
+        if (!bench::Run("command -v " + peer + " >/dev/null")) {
+            std::fprintf(stderr, "%s is not installed (scripts/install-deps.sh installs it)\n", peer.c_str());
+            return 1;
+        }
+
+    // 1. Start-up, each side in turn.
+    if (options.startUp && !MeasureStartUp(folder, rounds))
+        return 1;
+    unsetenv("QT_QPA_PLATFORM");
+    if (!options.fetch) {
+        bench::Run("rm -rf " + bench::Quoted(folder));
+        return 0;
+    }
 
     // 2. A 1-byte fetch through the running program beside curl.
     ftptest::LiveFTPServer ftp;
